The start sequence tests check what goes out on the line and when, but they stop once the codes are sent. Nothing pins down what a start reports afterwards: silence from the machine, an answer too short for a printout, a frame that goes out short, or the user's cancel. The wake-up and plug-in cases do not check the command frame either. Please cover these outcomes in simulated time, including a cancel at 4800 and a fresh start after a cancel, so that a wrong or missing message to the user is noticed. All existing checks stay.

The tests use `Engine` directly, through the alias `StartSequenceTest`. That fixture records the title texts and counts the `finished` calls. `StartSequence` can also raise `no_answer`, `refused`, `cancelled` and `send_failed`, but none of these is bound to anything here. If one of them were raised at the wrong moment, twice, or not at all, these tests would still pass.

These events matter because they tell the user why a read-out did not happen. The 9600 test already establishes that without line signals ENQ goes out at 6000 ms and the frame at 7000 ms. What happens after that is the part a user actually waits for, and it is the part without a check.

The first decision is where to record the outcomes. I could assign the handlers inside each test, as the device-mode test probably does for its own event. Most of the new cases, however, need to assert that some other outcome did not happen, for example that a refusal is not followed by a no-answer report. That requires all the handlers to be bound every time, so I turn the alias into a small class derived from `Engine`. The class keeps the name `StartSequenceTest`, so every `TEST_F` in the file works as before.

I do not extend `Engine` itself. It serves the wider read-out engine, and these records are of interest only to the start sequence. A derived fixture keeps the change local to this file and leaves any other user of `Engine` alone.

One binding goes beyond recording. The receive path raises `short_transfer` when a transfer of 20 characters or fewer ends, and `StartSequence::on_short_transfer` is meant to be bound to it. `Engine` does not make that connection, so `refused` could never be raised through real received bytes. The derived fixture connects the two, and the refusal case then runs from the port to the event instead of calling the handler by hand.

For silence, the limit is `StartSequence::kNoAnswerMs`, which is 30000. I read the clock when the sequence ends and advance to one millisecond before the limit, where nothing may have been reported. Then I advance by twice the limit and expect exactly one entry at the end time plus 30000. With the frame at 7000 and the sequence ending on that same tick, the entry is 37000. The long second advance also catches a timer that keeps firing.

The opposite case is a printout that does arrive. Ten seconds after the end the peer sends 40 characters, which is above the 20-character limit for a printout. The wait for an answer has to be over within two receive ticks, that is 100 ms. After another 30000 ms there must be one printout, no no-answer report and no refusal. I compare only the number of printouts, because their text is the receive path's concern.

The refusal case sends `FALSCH`, which has 6 characters. A transfer ends after more than 2 s of silence, so advancing 5000 ms leaves room for that without depending on the exact tick. Under the present fixture this input leaves no record of a refusal that a test could check. With the new fixture `refused_lengths` holds the single value 6, and after a further 30000 ms `unanswered_at` is still empty.

For a failing write I pick the frame, not ENQ, because a short frame is the more deceptive case: part of the command is out and the machine might seem merely silent. At 6500 ms ENQ has been sent and the frame is still to come, so `fail_writes` with 5 bytes affects just the frame. The sequence must end at 7000 with the reason passed on unchanged, and no no-answer report may follow it. I do not assert what the port's write log shows for the short write, since that would test the fake port.

A cancel has two interesting moments at 9600 and 4800. During the adapter reset DTR is off, so a cancel at 1000 ms must raise it at 1000, stop `Timer4` and leave the port without a single write for the following minute. At 4800 the dialog goes out character by character, so a cancel at 4000 ms falls in the middle of it. There I keep what was written up to the cancel and compare it with what is written a minute later. This states the requirement directly, without fixing which characters had gone out by then.

A cancelled sequence must also not leave state behind. I cancel at 1000 ms, clear the log and start again at once. The second start has to take the full reset path from that moment, so its frame goes out at 8000, which is 7000 ms after the restart. A wait counter left running or not reset would probably shift that time. I leave the `finished` count out of the cancel and failure cases, because whether it is raised there still has to be checked and is not what these cases are about.

Some existing tests also stop too early. `WithALineSignalOnItOnlyWakesTheAdapter` checks that DTR is not dropped and that ENQ goes out at 2000. If the sequence stopped after ENQ and sent no frame, the present lines would still pass. With the new lines the last write must be `kFrame` at 3000, so the same fault fails on both the bytes and the time. `AfterAPlugInStartTheAdapterIsResetAnyway` checks only that DTR drops at 0, so it gains DTR on at 4500 and the frame at 7000.

`AnAnswerToEnqEndsTheWaitAtTheNextReceiveTick` takes the last write as the frame without looking at its bytes. The receive path echoes SYN, and the answer in this test is `\x16`, so the last write could in principle be the echo. Comparing its bytes with `kFrame` makes sure that the time between 2200 and 2300 belongs to the frame.

Finally, the state after the end needs a check in both directions. After a full 9600 start `awaiting_answer()` must be true. At 110, where no byte is written, and with a closed port it must be false, because no codes went out and a later no-answer report would mislead the user. All of this runs in simulated time, so the extra minutes add no real waiting, and every earlier assertion stays as it is.

@@ -1,11 +1,30 @@
 // The start sequence on its own, in simulated time: what reaches the port and
-// when, step by step from the clock's ticks.
+// when, step by step from the clock's ticks, and what a start reports when it
+// gets no answer, is refused, fails or is cancelled.
 #include "readout/engine_fixture.h"
 
 namespace velko::test {
 namespace {
 
-using StartSequenceTest = Engine;
+// The engine with the outcomes of a start recorded too. Short transfers are passed on to the
+// sequence, so that a refusal can be played from the port.
+class StartSequenceTest : public Engine {
+  protected:
+    StartSequenceTest() {
+        start.events.no_answer = [this] { unanswered_at.push_back(clock.now_ms()); };
+        start.events.refused = [this](std::size_t length) { refused_lengths.push_back(length); };
+        start.events.cancelled = [this] { ++cancels; };
+        start.events.send_failed = [this](const std::string& e) { send_errors.push_back(e); };
+        receive.events.short_transfer = [this](const std::string& t) {
+            start.on_short_transfer(t);
+        };
+    }
+
+    std::vector<std::int64_t> unanswered_at;
+    std::vector<std::size_t> refused_lengths;
+    std::vector<std::string> send_errors;
+    int cancels = 0;
+};
 
 // Expected command frame for the fixture's key code. The eight digits after S and the five blanks
 // after lES together take 13 bytes. AShortKeyCodeGetsBlanksBeforeTheLineFeed fills the same width
@@ -29,6 +48,8 @@
     // Once the frame is out, sende_aktiv is cleared and the finish callback has run exactly once.
     EXPECT_FALSE(start.sende_aktiv);
     EXPECT_EQ(finished, 1);
+    // The codes are out, so the machine's answer is awaited from here on.
+    EXPECT_TRUE(start.awaiting_answer());
     // The title goes through three states in order: first send, send, then waiting. The waiting
     // words are "Warten" without the trailing blank that marks idle.
     EXPECT_EQ(statuses, (std::vector<std::string>{" - Status: SENDE Codes (-)",
@@ -45,6 +66,9 @@
     ASSERT_TRUE(run_start());
     EXPECT_EQ(line_event_at("dtr off"), -1);
     EXPECT_EQ(port.writes()[0].at_ms, 2000);
+    // The frame still waits the full second after ENQ.
+    EXPECT_EQ(port.writes().back().bytes, kFrame);
+    EXPECT_EQ(port.writes().back().at_ms, 3000);
 }
 
 TEST_F(StartSequenceTest, AfterAPlugInStartTheAdapterIsResetAnyway) {
@@ -53,6 +77,10 @@
     // With plug_in_started true, DTR is dropped at 0 even though CD is on.
     ASSERT_TRUE(run_start(/*plug_in_started=*/true));
     EXPECT_EQ(line_event_at("dtr off"), 0);
+    // From there on it is the timeline of the full reset.
+    EXPECT_EQ(line_event_at("dtr on"), 4500);
+    EXPECT_EQ(port.writes().back().bytes, kFrame);
+    EXPECT_EQ(port.writes().back().at_ms, 7000);
 }
 
 TEST_F(StartSequenceTest, AnAnswerToEnqEndsTheWaitAtTheNextReceiveTick) {
@@ -64,12 +92,60 @@
     const auto frame_at = port.writes().back().at_ms;
     EXPECT_GE(frame_at, 2200);
     EXPECT_LE(frame_at, 2300);
+    // It is the frame that was timed, not an echo of the answer.
+    EXPECT_EQ(port.writes().back().bytes, kFrame);
 }
 
 TEST_F(StartSequenceTest, AShortKeyCodeGetsBlanksBeforeTheLineFeed) {
     settings.schluesselcode = "135724";
     ASSERT_TRUE(run_start());
     EXPECT_EQ(port.writes().back().bytes, "\x1BS135724lES       \n");
+}
+
+TEST_F(StartSequenceTest, SilenceAfterTheFrameIsReportedOnceAtTheLimit) {
+    ASSERT_TRUE(run_start());
+    const auto ended_at = clock.now_ms();
+    clock.advance_by(StartSequence::kNoAnswerMs - 1);
+    EXPECT_TRUE(unanswered_at.empty());
+    // Far beyond the limit there is still only the one report.
+    clock.advance_by(2 * StartSequence::kNoAnswerMs);
+    EXPECT_EQ(unanswered_at, (std::vector<std::int64_t>{ended_at + StartSequence::kNoAnswerMs}));
+    EXPECT_FALSE(start.awaiting_answer());
+}
+
+TEST_F(StartSequenceTest, APrintoutEndsTheWaitForAnAnswer) {
+    ASSERT_TRUE(run_start());
+    clock.advance_by(10'000);
+    port.send_now(text_of(40));
+    clock.advance_by(2 * PortReader::kTickMs);
+    EXPECT_FALSE(start.awaiting_answer());
+    clock.advance_by(StartSequence::kNoAnswerMs);
+    EXPECT_EQ(printouts.size(), 1u);
+    EXPECT_TRUE(unanswered_at.empty());
+    EXPECT_TRUE(refused_lengths.empty());
+}
+
+TEST_F(StartSequenceTest, AnAnswerTooShortForAPrintoutIsARefusal) {
+    ASSERT_TRUE(run_start());
+    port.send_now("FALSCH");
+    // More than 2 s of silence end the transfer; 5 s leave room for that.
+    clock.advance_by(5000);
+    EXPECT_EQ(refused_lengths, std::vector<std::size_t>{6});
+    clock.advance_by(StartSequence::kNoAnswerMs);
+    EXPECT_TRUE(unanswered_at.empty());
+    EXPECT_TRUE(printouts.empty());
+}
+
+TEST_F(StartSequenceTest, AFrameThatGoesOutShortEndsTheStartWithTheReason) {
+    start.start(false);
+    clock.advance_to(6500);  // ENQ is out, the frame is due at 7000
+    port.fail_writes("Input/output error", 5);
+    ASSERT_TRUE(clock.run_until([&] { return !start.running(); }, 20'000));
+    EXPECT_EQ(clock.now_ms(), 7000);
+    EXPECT_EQ(send_errors, std::vector<std::string>{"Input/output error"});
+    // No answer can come, so its absence is not reported on top.
+    clock.advance_by(2 * StartSequence::kNoAnswerMs);
+    EXPECT_TRUE(unanswered_at.empty());
 }
 
 // No echo means 1500 ms per character, and each character gets its own write. 38 characters × 1500
@@ -108,6 +184,22 @@
     EXPECT_FALSE(receive.quittiert);
 }
 
+TEST_F(StartSequenceTest, At4800ACancelStopsTheDialogWhereItIs) {
+    set_speed("4800");
+    port.clear_log();
+    start.start(false);
+    clock.advance_by(4000);
+    const std::string sent = port.written();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), 38u);
+    start.cancel();
+    EXPECT_FALSE(start.running());
+    EXPECT_EQ(cancels, 1);
+    // The whole dialog would be over by then.
+    clock.advance_by(60'000);
+    EXPECT_EQ(port.written(), sent);
+}
+
 // At 110 no byte is written and the title stays at the first-send words. sende_aktiv stays true,
 // yet the finish callback still counts one end.
 TEST_F(StartSequenceTest, At110NothingIsSentAndTheTitleKeepsSaying) {
@@ -116,6 +208,7 @@
     ASSERT_TRUE(run_start());
     EXPECT_TRUE(port.writes().empty());
     EXPECT_EQ(statuses.back(), " - Status: SENDE Codes (-)");
+    EXPECT_FALSE(start.awaiting_answer());  // no codes went out
     EXPECT_TRUE(start.sende_aktiv);
     EXPECT_EQ(finished, 1);
 }
@@ -131,6 +224,7 @@
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(clock.now_ms(), 0);
+    EXPECT_FALSE(start.awaiting_answer());
 }
 
 TEST_F(StartSequenceTest, InDeviceModeTheDeviceReadsTheMachine) {
@@ -163,6 +257,35 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(StartSequenceTest, ACancelDuringTheResetRaisesDtrAndSendsNothing) {
+    port.clear_log();
+    start.start(false);
+    clock.advance_by(1000);
+    EXPECT_FALSE(port.dtr());
+    start.cancel();
+    EXPECT_TRUE(port.dtr());
+    EXPECT_EQ(line_event_at("dtr on"), 1000);
+    EXPECT_FALSE(start.running());
+    EXPECT_FALSE(start.Timer4->is_active());
+    EXPECT_EQ(cancels, 1);
+    clock.advance_by(60'000);
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_TRUE(unanswered_at.empty());
+}
+
+TEST_F(StartSequenceTest, AStartAfterACancelRunsInFull) {
+    start.start(false);
+    clock.advance_by(1000);
+    start.cancel();
+    port.clear_log();
+    ASSERT_TRUE(run_start());
+    ASSERT_EQ(port.writes().size(), 2u);
+    // The full 7000 ms count from the second start, made at 1000.
+    EXPECT_EQ(port.writes()[1].bytes, kFrame);
+    EXPECT_EQ(port.writes()[1].at_ms, 8000);
+    EXPECT_EQ(cancels, 1);
+}
+
 // Timer4 is off before start, on as soon as start is called, and off again when the sequence ends.
 TEST_F(StartSequenceTest, TheWaitCounterRunsOnlyDuringAWait) {
     EXPECT_FALSE(start.Timer4->is_active());
